The reliability tests start the built program directly, so a bad memory access on hostile input goes unnoticed unless it crashes the program or changes its output. Let a developer set TESSEL_TEST_WRAPPER to a command with options, separated by whitespace, and have the program started under it. The command must run the program in its own process, so that the timeout and the returned pid still apply. It is looked up on PATH, or from the test's working directory if it contains a slash. A command that cannot be found must fail clearly. The program must not inherit the variable. With the variable unset or blank, runs stay as they are.

StartTessel builds an argument list that begins with TESSEL_BINARY, appends the caller's arguments, and finally calls execve on TESSEL_BINARY itself. The path that is executed and the first argument are therefore both fixed when the tests are compiled. Nobody running the suite can put another command between the test and the program.

That matters because of what these runs can observe. RunTesselWithTimeout collects the output and tells an exit status apart from an ending signal. A read just past a buffer that happens to return harmless bytes changes neither of them, so a case with hostile input passes. A memory checker would report such a read, but it has to be the process that the test starts, with the program's path among its arguments.

An environment variable is the right way in. The wish to run under a checker belongs to one run of the suite, not to one test case, so a new parameter on StartTessel would be the wrong place for it, and every caller would have to pass it along. It would also change a declaration that other test files compile against. A variable called TESSEL_TEST_WRAPPER leaves both signatures alone and reaches each run that goes through StartTessel.

The value is split at whitespace, and the resulting words are placed before TESSEL_BINARY. I prefer this to handing the whole value to a shell. A shell would add a process, and the test arguments would then need quoting, which is risky for tests whose purpose is to pass awkward input. The price is that quotes in the value have no special meaning, so a single option cannot contain a blank. For a checker and a few flags that is acceptable, and a small script can cover anything more elaborate.

Suppose the variable holds "memcheck -q", that tool is in /usr/bin, and a case passes the single argument "list". Today the variable has no effect on the start: the argument array is TESSEL_BINARY followed by "list". With the new behaviour the array is "/usr/bin/memcheck", "-q", TESSEL_BINARY and "list", and execve receives "/usr/bin/memcheck". If the variable is unset, the array is again TESSEL_BINARY and "list", and argv[0] is the same path that execve is given now.

The lookup needs care because the child calls chdir(dir) before execve. A relative path such as "tools/check.sh" would then be resolved against the test's scratch directory and not found. If the suite runs in /work/build, the parent has to turn that word into "/work/build/tools/check.sh" before the fork. A word without a slash is searched for in the PATH directories, and each candidate is made absolute too, since PATH may itself contain relative entries.

I could use execvp and let it search PATH, but it would run after chdir, and a failure there could only appear as the exit status 127 from the _exit call below. That status says nothing about the cause, and many cases would fail with a puzzling number. Resolving the name in the parent lets StartTessel throw a std::runtime_error instead. For the value "no-such-tool" the message is "TESSEL_TEST_WRAPPER: no executable file for no-such-tool", which tells the developer exactly what to correct.

Resolving early also keeps the child simple. After the fork it should only make system calls on data that is already prepared, and searching directories there would allocate memory. With the absolute path stored as the first argument, the child only passes argv[0] to execve. One expression then covers both the wrapped and the plain start, with no branch in the child.

The check for a candidate has two parts. Calling access with X_OK alone also succeeds for a directory that may be searched, so a directory with the wrapper's name could be picked by mistake. Requiring a regular file as well rules that out and lets the search go on to the next PATH entry. I skip empty PATH entries rather than treat them as the current directory. A developer who wants a local script can write "./check.sh", which contains a slash.

The new exception has a consequence in RunTesselWithTimeout. It opens the pipe before it calls StartTessel, and an exception from that call leaves both descriptors open. Today that path needs a failing start, which is rare. With a mistyped wrapper every run throws, and a long suite in one process could run out of descriptors and begin to report "pipe" instead of the real reason. So both ends have to be closed before the exception is passed on.

The variable should not reach the program under test. The loop that copies the environment already drops KORVO and TZ after converting the name to upper case, and the wrapper variable fits in the same condition. It is therefore dropped in any mixture of cases, as the other two are. The child then receives the same entries it would get in a run without a wrapper. If a case puts that name into its own env argument, the entry still goes to the child and does not select a wrapper, because the lookup reads the environment of the test process.

The limit that I want stated next to the variable concerns processes. The alarm is set before execve and survives it, so it covers the wrapper and whatever the wrapper becomes through a further exec. It does not pass to a process that the wrapper forks. In that case SIGALRM would end only the wrapper, and a hanging program could keep the write end of the pipe open while the parent still reads. The pid that StartTessel returns would also be that of the wrapper, which matters to any test that sends a signal to it. A checker that runs the program within its own process avoids both problems.

The number of seconds stays what the caller asks for, and 20 is the default of RunTesselWithTimeout. A checker slows the program down, so a heavy case may end with timed_out set under one. I keep that separate, because stretching the limit silently would change what a timeout means. Text that a wrapper prints to standard output also ends up in the collected output, so a suitable tool reports elsewhere, for instance to standard error or a log file.

A test of this would best use a tiny script that writes a marker file and then replaces itself with its arguments by exec. Under that wrapper, the output and exit status should equal those of a plain run, and the marker should exist. Further cases should pin down a relative path combined with a different dir, a value of blanks only, which must behave like an unset variable, and a missing command, which must throw with the variable's name in the message. The variable has to be restored afterwards, since it affects the whole test process.

@@ -4,6 +4,9 @@
  * sets up or closes the child's standard descriptors, and sets an alarm that stays armed through
  * exec. RunTesselWithTimeout gives the child the write end of a pipe, reads the child's output
  * until end of file, then waits and tells an exit status apart from an ending signal.
+ *
+ * With TESSEL_TEST_WRAPPER set, for example to a memory checker and its options, each run starts
+ * that command with the path of the built program and the test's arguments after it.
  */
 #include "reliability_util.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessel::test {
 namespace {
@@ -44,6 +51,51 @@
   std::string name = kFirstNames[random->Below(26)];
   if (initial >= 0) name[0] = static_cast<char>('A' + initial);
   return name + "_" + kLastNames[random->Below(14)];
+}
+
+// Environment variable of the test run that holds the wrapper command. The wrapper must run the
+// program in its own process, as by exec: the alarm and the pid that StartTessel returns belong to
+// the process started here, not to one that the wrapper forks.
+const char* const kWrapperVariable = "TESSEL_TEST_WRAPPER";
+
+// access() alone would also accept a directory.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the wrapper named by "word" and returns its absolute path, since the child changes its
+// directory before exec. A word with a slash is a path from the current directory; any other word
+// is searched for in PATH. Throws when there is no such executable file.
+std::string FindWrapper(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    const std::filesystem::path path = std::filesystem::absolute(word);
+    if (IsExecutableFile(path)) return path.string();
+  } else {
+    const char* search = std::getenv("PATH");
+    std::istringstream directories(search != nullptr ? search : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      // An empty entry is skipped; a wrapper in the current directory is written "./name".
+      if (directory.empty()) continue;
+      const std::filesystem::path path = std::filesystem::absolute(directory) / word;
+      if (IsExecutableFile(path)) return path.string();
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": no executable file for " + word);
+}
+
+// The words of the wrapper command, the first one as an absolute path; empty when the variable is
+// unset or blank. Words end at whitespace, and quotes have no special meaning.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream input(value);
+  std::string word;
+  while (input >> word) words.push_back(word);
+  if (!words.empty()) words[0] = FindWrapper(words[0]);
+  return words;
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name != "KORVO" && name != "TZ") environment.push_back(entry);
+    // The wrapper variable is meant for this process; the program sees the same environment with
+    // and without a wrapper.
+    if (name != "KORVO" && name != "TZ" && name != kWrapperVariable) environment.push_back(entry);
   }
   environment.push_back("TZ=UTC");
   // The caller's entries come after TZ=UTC, so a case can set KORVO again.
@@ -108,7 +162,10 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> arguments = {TESSEL_BINARY};
+  // The wrapper's words come first, if there are any; a wrapper that cannot be found throws here,
+  // before fork().
+  std::vector<std::string> arguments = WrapperCommand();
+  arguments.push_back(TESSEL_BINARY);
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -133,7 +190,8 @@
     signal(SIGPIPE, SIG_DFL);
     if (chdir(dir.c_str()) != 0) _exit(127);
     alarm(static_cast<unsigned>(timeout_seconds));  // kept across exec
-    execve(TESSEL_BINARY, argv.data(), envp.data());
+    // argv[0] is the wrapper's absolute path, or TESSEL_BINARY without a wrapper.
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
@@ -145,7 +203,15 @@
   // Close-on-exec leaves the child only its fd 1 copy of the write end; the parent's copy is
   // closed next, so read ends when the child exits.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = StartTessel(dir, args, env, timeout_seconds, pipe_fds[1]);
+  pid_t pid = -1;
+  try {
+    pid = StartTessel(dir, args, env, timeout_seconds, pipe_fds[1]);
+  } catch (...) {
+    // A mistyped wrapper throws in every run, so leaked pipes would add up over a whole suite.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw;
+  }
   close(pipe_fds[1]);
   TimedRunResult result;
   char buffer[4096];
